Address books are often made by appending several vCard files to one another, and the reader loses contacts in such a file. If a file lacks a final line end, its END:VCARD runs into the next BEGIN:VCARD and two contacts merge. If an appended file opens with a byte-order mark, its first contact is not recognised. Both forms, alone or together, should start a new card, whatever the file before left open. Unencoded values after such a mark should be read as UTF-8 whenever they are valid UTF-8, even if CHARSET names another encoding, as already happens when a marked file is imported alone.

The reader finds its cards by looking for lines that are a BEGIN or END marker and nothing else. In isMarker the text behind the colon, once trimmed, has to equal VCARD in any letter case. That is right for a file that one program wrote in one go. It fails at the seam where two files have been put together byte by byte, because a seam can carry a missing line end, a byte-order mark, or both.

Take a first file that ends in END:VCARD with no line end, followed by a second file with FN:Ben. The seam becomes the line END:VCARDBEGIN:VCARD. Today isMarker with "BEGIN" says no, because the name in front of the first colon is END. With "END" it also says no, because the value is VCARDBEGIN:VCARD and not VCARD. Neither branch of the loop runs, so finishCard is not called, and FN:Ben ends up in the card that already holds the first person's name. One card comes out where there should be two.

The second case has a proper line end, but the appended file starts with the bytes EF BB BF. The first card is closed correctly by its own END. The next line is the mark followed by BEGIN:VCARD, and the name no longer equals BEGIN, so no card is opened. The properties that follow then have no card to go into, and that contact is probably dropped without any sign. Later contacts of the same appended file are read, which makes the loss easy to miss.

Both cases have the same cause: the code has no notion of a line that holds a seam. I therefore want one function that looks at a line and says what it means for the cards. It returns a small struct, Marker, with the kind of marker, whether another file starts on this line, and whether that file declares itself to be UTF-8. isMarker stays as it is and remains the test for a plain marker, so ordinary files take the same decisions as before.

For a line that is not a plain marker, markerOf takes off an END:VCARD at the front, then a byte-order mark, and checks what is left. If a BEGIN:VCARD is left, the line is a BEGIN that opens a new file. For END:VCARDBEGIN:VCARD this gives Begin with newFile true and utf8 false. With the mark between the two parts, utf8 is true as well. A line such as END:VCARDS has neither a mark nor a BEGIN behind it, so it stays None.

There is one more form of seam. A file can start with a mark and an empty line, so the mark stands alone on its line or directly behind the previous END:VCARD. I treat END:VCARD plus a mark as an END, and a lone mark as a line that opens no card but still announces a new file. The BEGIN:VCARD that follows on its own line then works as usual.

The alternative would be to rewrite the list of lines up front, splitting each seam into two lines and dropping the marks. That would leave the loop untouched, but it would throw away the two facts I need later: that another file starts here, and that it is UTF-8. It would also walk over all the lines of a large address book an extra time for something that is rare. Recognising the seam where markers are already recognised is cheaper and keeps the knowledge in one place.

The fact that a new file starts matters for embedded cards. The loop counts depth in nested and remembers an open AGENT in agentOpen, and a BEGIN in that state is taken as an embedded card. If the first file is cut off inside an AGENT, a plain BEGIN from the next file would only raise nested. An embedded card cannot cross from one file into another, so on newFile I reset both variables first. The BEGIN branch then reaches its existing path, which finishes any open card and starts the next number.

logicalLine needs the same knowledge. It joins quoted-printable lines over soft breaks and relies on isCardMarker to stop at a card boundary. If the last line of a truncated file ends in '=', the marked BEGIN:VCARD of the next file would today be swallowed as a continuation of that value. With isCardMarker built on markerOf, and also true for a lone mark, the value ends at the seam. The function itself needs no change.

The mark also says something about encoding. When the whole file is Unicode, decode returns QString::fromUtf8(raw) for values that are not quoted-printable and ignores CHARSET. A marked file should not read differently because it was appended to another. Suppose it holds the bytes C3 BC in a value with CHARSET=ISO-8859-1, left over from a conversion. Through decodeBytes the value becomes "Ã¼", while with the mark respected it becomes "ü".

I cannot simply switch unicode_ on at the seam. An unmarked file can follow the marked one with a proper line end between them, and nothing then shows where it starts. Its legacy bytes would turn into replacement characters. So ValueDecoder gets a separate flag, which counts only when the value is valid UTF-8, and isValidUtf8 from the decoding header answers that. A lone FC byte in such a later file fails the test and goes through decodeBytes with its CHARSET as before.

This leaves a small cost that I accept. If an unmarked file follows a marked one and uses a charset whose bytes happen to be valid UTF-8, such as a seven-bit Japanese encoding, its raw values are read as UTF-8. When the seam is a joined line, beginFile(false) clears the flag and the problem does not arise. Quoted-printable values are not affected at all, because they are decoded with their CHARSET before the flag is looked at.

Callers need no adjustment. The import code passes a callback to readVCardCards and takes the result as isAddressBook, and both keep their meaning. Card numbers simply go on counting across the seam, so the second card in the example gets number 2. A UTF-16 file is turned into UTF-8 before this point, so a mark inside it probably arrives as the same three bytes and is handled too, although a test should confirm that.

Tests should pin down the seam without a line end, the seam with a mark after a line end, and the two together, each giving two cards with their own names. They should also cover a mark alone on its line, a first file that stops inside an AGENT, and one that stops at a quoted-printable soft break. For encoding I would check the C3 BC value under CHARSET=ISO-8859-1 behind a mark, and an FC byte in an unmarked file appended after it. An ordinary file with an AGENT card should still give one outer card.

@@ -42,8 +42,58 @@
            line.sliced(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
+// The byte-order mark of UTF-8. The one at the start of the whole file is dropped before
+// its lines are read; a later one shows where another file was appended.
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// What a line says about the cards around it.
+struct Marker {
+    enum Kind { None, Begin, End };
+    Kind kind = None;
+    bool newFile = false; // a file appended to the one before starts on this line
+    bool utf8 = false;    // that file has a byte-order mark of its own
+};
+
+// What stands behind an END:VCARD at the start of the line; the line itself when it does
+// not start with one.
+QByteArrayView behindEnd(QByteArrayView line) {
+    const QByteArrayView card("VCARD");
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.first(colon).trimmed().compare("END", Qt::CaseInsensitive) != 0)
+        return line;
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (value.size() < card.size() ||
+        value.first(card.size()).compare(card, Qt::CaseInsensitive) != 0)
+        return line;
+    return value.sliced(card.size()).trimmed();
+}
+
+// Besides the plain markers this knows the seams of files put together byte by byte: a
+// file without a final line end has its END:VCARD on one line with the start of the next
+// file, and that file may start with a byte-order mark.
+Marker markerOf(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (isMarker(text, "BEGIN"))
+        return {Marker::Begin, false, false};
+    if (isMarker(text, "END"))
+        return {Marker::End, false, false};
+    QByteArrayView rest = behindEnd(text);
+    const bool ended = rest.size() < text.size();
+    const bool utf8 = rest.startsWith(byteOrderMark);
+    if (utf8)
+        rest = rest.sliced(byteOrderMark.size()).trimmed();
+    if (isMarker(rest, "BEGIN"))
+        return {Marker::Begin, true, utf8};
+    // The mark may stand before an empty line, the BEGIN following later.
+    if (utf8 && rest.isEmpty())
+        return {ended ? Marker::End : Marker::None, true, true};
+    return {Marker::None, false, false};
+}
+
+// A line that no value continues across.
 bool isCardMarker(QByteArrayView line) {
-    return isMarker(line, "BEGIN") || isMarker(line, "END");
+    const Marker marker = markerOf(line);
+    return marker.kind != Marker::None || marker.newFile;
 }
 
 // Joins the physical lines of the property that starts at lines[index] and moves index past
@@ -243,15 +293,21 @@
 
 // Turns value bytes into text: a CHARSET parameter decides for its value; without one, a
 // file that was Unicode as a whole is UTF-8 here, and any other value is UTF-8 when it is
-// valid UTF-8, else the legacy code page.
+// valid UTF-8, else the legacy code page. After the byte-order mark of an appended file,
+// an unencoded value that is valid UTF-8 is read as such whatever its CHARSET says.
 class ValueDecoder {
 public:
     ValueDecoder(const LegacyCodePage& legacy, bool unicode) : legacy_(legacy), unicode_(unicode) {}
 
+    // The values from here on belong to an appended file, with a byte-order mark or not.
+    void beginFile(bool utf8) { markedUtf8_ = utf8; }
+
     QString decode(QByteArrayView raw, const Head& head) {
         if (head.encoding == "QUOTED-PRINTABLE")
             return decodeBytes(decodeQuotedPrintable(raw), head.charset);
-        if (unicode_)
+        // A file without a mark may follow a marked one unnoticed: its legacy bytes are
+        // rarely valid UTF-8 and are decoded below.
+        if (unicode_ || (markedUtf8_ && isValidUtf8(raw)))
             return QString::fromUtf8(raw);
         return decodeBytes(raw, head.charset);
     }
@@ -279,6 +335,7 @@
 
     const LegacyCodePage& legacy_;
     bool unicode_;
+    bool markedUtf8_ = false; // the last appended file began with a byte-order mark
     std::vector<std::pair<QByteArray, std::optional<LegacyCodePage>>> codePages_;
 };
 
@@ -303,7 +360,14 @@
     bool agentOpen = false; // the last property was an AGENT whose card follows
     for (size_t index = 0; index < lines.size();) {
         const QByteArray line = logicalLine(lines, index);
-        if (isMarker(line, "BEGIN")) {
+        const Marker marker = markerOf(line);
+        if (marker.newFile) {
+            // An embedded card that the file before left open does not reach into this one.
+            nested = 0;
+            agentOpen = false;
+            decoder.beginFile(marker.utf8);
+        }
+        if (marker.kind == Marker::Begin) {
             isAddressBook = true;
             if (inCard && (agentOpen || nested > 0)) {
                 ++nested;
@@ -317,7 +381,7 @@
             agentOpen = false;
             continue;
         }
-        if (isMarker(line, "END")) {
+        if (marker.kind == Marker::End) {
             if (nested > 0)
                 --nested;
             else
